A preview PDF says nothing about what it holds. Its properties are empty, and a long run is a row of unnamed pages, so finding the blank sheets means paging through all of them. Give the PDF a bookmark for each sheet, with its number, its physical size in inches and whether it is blank. The document properties should give the number of sheets and how many are blank and, for a regular file, a title taken from the file's name. A path that can be written today must stay writable, whatever bytes its name contains.

The PDF writer puts sheets into a cairo surface and closes it, and nothing on that path describes the document. `Openpdf` returns as soon as the surface is sound, `Addpdfpage` returns the drawing status, and `Closepdf` goes straight to `cairo_surface_finish`. The struct `Pdf` holds the surface, the path, the output and the first write error, so the writer does not even know how many sheets it has put out.

That matters because a preview exists to be inspected. The renderer puts out a sheet for each form feed, blank or not, and the default limit is 1000 sheets. A stray blank sheet is one of the faults someone looks for in a printer stream, and today the only way to find one in the PDF is to scroll until it turns up.

cairo already has what is needed in the header this code includes: `cairo_pdf_surface_add_outline` for bookmarks and `cairo_pdf_surface_set_metadata` for the title and subject. Both arrived in cairo 1.16, so the build must have at least that version. I expect it does, since the code already uses `std::endian` from C++20, but the build's minimum version still has to be checked.

I considered drawing a caption on each page instead. That would put ink on the sheet that the printer would not put there, which defeats the purpose of a preview. Bookmarks and document properties sit outside the page content, so the drawn sheet and its size stay as they are. Callers also need no new argument: `Addpdfpage` already receives the width, height, resolution and bits that a bookmark needs.

The bookmark text comes from a small helper that formats the sheet number and the size in inches with two decimals. I divide pixels by `page.dpi`, the resolution that the sheet itself carries. Two fixed decimals keep a metric sheet readable: 2480 by 3508 pixels at 300 dpi becomes 8.27 x 11.69 in, while letter paper reads 8.50 x 11.00 in. The entries form one flat list, because the stream gives the sheets no hierarchy to mirror.

For the blank check, the bytes of a row are not quite the same thing as its pixels. When the width is not a multiple of 8, the last byte of a row has bits beyond the right edge, and those bits are not on the sheet. `Blank` therefore tests the whole bytes first and then only the bits of the cut byte that belong to the width. With a width of 11 the mask is 0xE0, which keeps three pixels; with a width of 16 the mask is 0, and the byte past the whole ones is never read. Calling `Pagepixel` for each position would give the same answer, but it would cost millions of calls for a letter sheet at 300 dpi.

The sheet is counted and bookmarked only after its drawing status is known to be good. A failed sheet returns its error through `Failed`, as it does now, and leaves both counters alone. The bookmark links to its page by number, and by that point `pdf->pages` is the number of the page just shown. Adding a bookmark can itself fail, for instance for lack of memory, so I read the surface status afterwards and report that failure in the same way.

Take the third sheet of a run, 2550 by 3300 pixels at 300 dpi with no ink. Under the present code `Addpdfpage` returns an empty string and the page is in the file with no name. Under the new code it still returns an empty string, the bookmark reads "Sheet 3, 8.50 x 11.00 in, blank" and links to page 3, and the blank count goes up by one. If that sheet has a single pixel of ink, the text ends after "in".

The title needs the most care. cairo expects UTF-8 for such text, and I expect it to put the surface into an error state when the text is not valid. A Unix file name is just bytes, so a name in an older encoding is legal and gives a complete PDF today. Passing it on unchecked could turn a working run into a failed one merely to set a title. The title is therefore left out when the name is not valid UTF-8, and the PDF is still written with its bookmarks and subject.

`Isutf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, because some cairo versions probably refuse them too, and losing a title is far cheaper than losing the file. An alternative is to set the title on a throwaway surface and look at its status. That creates a whole PDF surface to answer a question about a string, and it depends on cairo reporting the problem at once rather than at the end, so I prefer the direct check.

For the path "out/label.pdf" the title is "label", and for "report.v2.pdf" it is "report.v2", since only the last extension goes. If the name is "caf" followed by the single byte 0xE9 and ".pdf", the stem ends in a lead byte that calls for two more bytes. The check fails at the end of the string, `Title` returns an empty string, and no title is set. Today none of these files has a title.

A title makes sense only where the path names the finished file. Standard output, devices and FIFOs are written in place, and a title such as "null" or "-" would be noise. `Outfile` documents that `temp` is empty when the output is written in place, so `Openpdf` can rely on that instead of comparing names itself. I set the title after the surface status has been checked, so the existing failure path is untouched. If setting it fails, the surface keeps the error, and `Closepdf` finds it when it reads the status.

The subject has to wait for `Closepdf`, because only then are the counts final, and it has to be set before `cairo_surface_finish`, after which the document is closed. It reads "12 sheets, 3 blank", or "1 sheet" when there is a single sheet with ink. I set it only when `keep` is true, since a PDF that is given up needs no description. The status is still read after the finish, so an error in setting the subject reaches the same check as any other.

A test should write a few sheets of different sizes, one of them blank, and read the result back with a PDF library to compare the bookmarks, their target pages, the title and the subject. It should include a sheet whose width is not a multiple of 8 and whose only set bits lie past the right edge, which must count as blank, and a sheet whose only ink is its last column, which must not. A file name with an invalid byte should still close with an empty error text and have no title. The existing expectations of empty error texts from `Addpdfpage` and `Closepdf` should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "display/outfile.h"
 #include "display/pngfile.h"
@@ -18,6 +20,54 @@
   return "cannot write " + path + ": " + why;
 }
 
+
+// True when s is UTF-8 without surrogates and noncharacters: text that is safe to give cairo,
+// which fails the whole surface over a text it does not take.
+bool Isutf8(const std::string& s) {
+  size_t k = 0;
+  while (k < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++k) {
+      if (k == s.size() || (static_cast<uint8_t>(s[k]) & 0xC0) != 0x80) return false;
+      c = c << 6 | (static_cast<uint8_t>(s[k]) & 0x3F);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// A document's title: the file's name without its extension, empty when that is not UTF-8.
+std::string Title(const std::string& path) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  return Isutf8(name) ? name : std::string();
+}
+
+// True when the sheet holds no ink. Bits past the right edge are not on the sheet.
+bool Blank(const Page& page) {
+  const int whole = page.width / 8;
+  const int rest = (0xFF00 >> (page.width % 8)) & 0xFF;  // the pixels of the byte the edge cuts
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.stride;
+    if (std::any_of(row, row + whole, [](uint8_t b) { return b != 0; })) return false;
+    if (rest && (row[whole] & rest)) return false;
+  }
+  return true;
+}
+
+// A sheet's bookmark: "Sheet 3, 8.50 x 11.00 in, blank".
+std::string Bookmark(const Page& page, int number, bool blank) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Sheet %d, %.2f x %.2f in%s", number,
+                static_cast<double>(page.width) / page.dpi,
+                static_cast<double>(page.height) / page.dpi, blank ? ", blank" : "");
+  return text;
+}
 
 // The byte with its bits in the opposite order.
 uint8_t Mirror(uint8_t b) {
@@ -33,6 +83,8 @@
   std::string path;
   Outfile out;
   int err = 0;  // the first write error, for the message
+  int pages = 0;   // sheets put out so far
+  int blanks = 0;  // those of them without ink
 };
 
 namespace {
@@ -44,6 +96,13 @@
   if (std::fwrite(data, 1, length, pdf->out.f) == length) return CAIRO_STATUS_SUCCESS;
   if (!pdf->err) pdf->err = errno ? errno : EIO;
   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What the document holds, for its properties: "12 sheets, 3 blank".
+std::string Summary(const Pdf* pdf) {
+  std::string text = std::to_string(pdf->pages) + (pdf->pages == 1 ? " sheet" : " sheets");
+  if (pdf->blanks) text += ", " + std::to_string(pdf->blanks) + " blank";
+  return text;
 }
 
 // The system's reason when a write failed, cairo's otherwise.
@@ -86,6 +145,10 @@
     delete pdf;
     return nullptr;
   }
+  // What is written in place (a device, a FIFO, standard output) has no name to go by.
+  const std::string title = pdf->out.temp.empty() ? std::string() : Title(path);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(pdf->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   return pdf;
 }
 
@@ -121,10 +184,23 @@
   cairo_pattern_destroy(pattern);
   cairo_destroy(cr);
   cairo_surface_destroy(mask);
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : Failed(pdf, status);
+  if (status != CAIRO_STATUS_SUCCESS) return Failed(pdf, status);
+
+  const bool blank = Blank(page);
+  ++pdf->pages;
+  if (blank) ++pdf->blanks;
+  const std::string text = Bookmark(page, pdf->pages, blank);
+  const std::string link = "page=" + std::to_string(pdf->pages);
+  cairo_pdf_surface_add_outline(pdf->surface, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), link.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+  const cairo_status_t marked = cairo_surface_status(pdf->surface);
+  return marked == CAIRO_STATUS_SUCCESS ? std::string() : Failed(pdf, marked);
 }
 
 std::string Closepdf(Pdf* pdf, bool keep) {
+  // The counts are final only now, and a finished surface takes no more properties.
+  if (keep)
+    cairo_pdf_surface_set_metadata(pdf->surface, CAIRO_PDF_METADATA_SUBJECT, Summary(pdf).c_str());
   cairo_surface_finish(pdf->surface);
   const cairo_status_t status = cairo_surface_status(pdf->surface);
   cairo_surface_destroy(pdf->surface);
